A plot request may leave the pixel size empty and give a page layout instead. That works for PDF, but a PNG then gets an image of no size and fails with the "cannot write" message. Such a PNG should show the sheet at 96 dpi, with the drawing inside white margins. If the page has no printable area, report the missing size. PNGs with a pixel size stay unchanged.

The size check in `plot` refuses a request only when `pixels` is empty and there is no `page`. A request with an empty `pixels` and a `page` therefore gets through for both suffixes. The PNG branch, however, builds its `QImage` from `request.pixels` and never looks at `request.page`. With an empty size the image is null, nothing can be painted on it, and `image.save` fails. The operator then reads 書き込めません with the path, which points at the file or folder although the path may be fine.

The page layout already holds what the PNG needs: `fullRectPixels` gives the sheet and `paintRectPixels` the area inside the margins, both at a given resolution. I use them only when `pixels` is empty. `PlotRequest` starts with 1600 by 1200 pixels, so a caller who sets a page and leaves the default pixels gets a PNG of that size today, and letting the page win would change that picture. The resolution has to match the PDF's, so `Dpi` moves from the PDF code to the top of the file, and the PNG's `dotsPerMm` is computed from it with the same value as before.

The simplest way to leave margins would be to pass `draw` a rectangle that starts at the margin offset. I avoid that because the PNG also hands over the image itself, and `DrawingScene::paint` takes the thin lines of a crowded view straight into its pixels. Those writes probably ignore the painter's clip, so lines could run into the margins. Instead I paint the printable area on an image of its own, starting at (0,0) as now, and then place it on a white sheet. The margins stay white for a dark plot too, because the dark background belongs to the printable area. This costs a second image, but only for plots sized by a page.

Take a page of 254 by 254 mm with margins of 25.4 mm and an empty `pixels`. At present the image has no size and the result is the 書き込めません message. With the change, the drawing is painted on 768 by 768 pixels and placed at (96, 96) on a sheet of 960 by 960 pixels. A request for 800 by 600 pixels still gives an 800 by 600 PNG with the drawing's background up to the edge, whether or not a page is set.

An invalid layout, or one whose margins leave no room, gives an empty rectangle. I return 大きさがありません for it, since the size is what is missing. A sheet too large to allocate still ends in the failed save and its message. A test should pin down the sheet's pixel size, a white pixel in the margin of a dark plot, the dark background just inside the margin, and the message for an invalid page. It should also check that a PNG with both `pixels` and `page` keeps the pixel size.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double Margin = 0.02; // of the page on each side, around the whole drawing
+constexpr int Dpi = 96;         // of both formats, where a size in millimetres becomes dots
 
 void draw(QPainter& p, const DrawingScene& scene, const QRectF& device, const PlotRequest& request,
           const SceneStyle& style, QImage* image = nullptr)
@@ -45,6 +46,7 @@
     const QString suffix = QFileInfo(request.path).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
         return QStringLiteral("書き出せるのは PNG と PDF です: %1").arg(request.path);
+    // A page can stand in for the size in pixels, for a PNG as for a PDF.
     if (request.pixels.isEmpty() && !request.page)
         return QStringLiteral("大きさがありません");
     const DrawingScene scene(document);
@@ -53,21 +55,37 @@
     style.foreground = request.dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(Qt::black);
     style.lineweights = request.lineweights;
     if (suffix == QLatin1String("png")) {
-        QImage image(request.pixels, QImage::Format_RGB32);
+        // Without a size in pixels the picture shows the sheet that `page` describes.
+        const bool onSheet = request.pixels.isEmpty();
+        const QRect printable =
+            onSheet ? request.page->paintRectPixels(Dpi) : QRect(QPoint(0, 0), request.pixels);
+        // An invalid page, or one that is all margins.
+        if (printable.isEmpty())
+            return QStringLiteral("大きさがありません");
+        QImage image(printable.size(), QImage::Format_RGB32);
         // 96 dots to the inch, about 3.78 to the millimetre.
-        style.dotsPerMm = 96 / 25.4;
+        style.dotsPerMm = Dpi / 25.4;
         {
             // The painter's scope ends before the save, so painting on the image is finished by
             // then.
             QPainter p(&image);
-            draw(p, scene, QRectF(QPointF(0, 0), QSizeF(request.pixels)), request, style, &image);
+            draw(p, scene, QRectF(QPointF(0, 0), QSizeF(printable.size())), request, style, &image);
+        }
+        if (onSheet) {
+            // The margins are white paper, also around a dark drawing. The drawing has an image of
+            // its own because thin lines go straight into the pixels and could reach the margins.
+            QImage sheet(request.page->fullRectPixels(Dpi).size(), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter p(&sheet);
+            p.drawImage(printable.topLeft(), image);
+            p.end();
+            image = sheet;
         }
         if (!image.save(request.path, "PNG"))
             return QStringLiteral("書き込めません: %1").arg(request.path);
         return {};
     }
     QPdfWriter pdf(request.path);
-    constexpr int Dpi = 96;
     pdf.setResolution(Dpi);
     pdf.setCreator(QStringLiteral("drawserver"));
     if (request.page) {
